When a check fails inside the loop over the raised square's quads, or in the line intersection table, the output does not say which quad, normal or case was being tested. Failures there should identify it, and a wrong intersection result should also show the computed point, so that a regression can be located from the log.

Both loops run the same assertions over several inputs, and the failure text is the same for each one. In the raised square, ExpectXY gets only "corner 3" or "corner 2", and the checks on z and on the normals carry no text at all. In the intersection test, the check of c.hit has no message, and ExpectXY gets "intersection" for every row that expects a hit. The descriptions that would help, such as "AB steep" and "parallel", exist only as comments, and the first row has none.

The printed numbers do not settle the question either. If corner 3 of quad 2 has a wrong y, the expected value is -10, but quad 3 expects -10 there as well. Under the new lines the same failure carries the trace "quad 2". Likewise, if LineIntersection wrongly returns true for the two vertical lines, the output today matches that of the parallel row, because both expect false. Afterwards it carries "both steep" and the point that was written to out.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to each message. One statement then covers the direct checks and also those made through ExpectXY, whose failures probably report a line inside that helper rather than the row. For the table, I turn the comments into a name field, so that the description in the source and the one in the log cannot drift apart. The inner loop over k needs its own text, since the quad number alone does not say which of normals 1 to 3 differs from normal 0.

Printing out after the comparison is safe, because it is initialised to -1 in all three coordinates, and the streamed values are read only once the call has returned. On a missed hit the output may therefore show just that starting value. The comment saying that out is not examined has to mention the printing. The inputs, expected values and tolerances stay as they are, so passing runs behave the same and no further test is needed.

@@ -143,12 +143,13 @@
     // Points (0,100) (100,100) (100,0) (0,0); grown corners 10 units out.
     const double grown[4][2] = {{-10, 110}, {110, 110}, {110, -10}, {-10, -10}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
         ExpectXY(q[i].corner[3], grown[i][0], grown[i][1], "corner 3");
         ExpectXY(q[i].corner[2], grown[(i + 1) % 4][0], grown[(i + 1) % 4][1], "corner 2");
         EXPECT_DOUBLE_EQ(q[i].corner[2].z, -10);
         EXPECT_DOUBLE_EQ(q[i].corner[0].z, 0);
         // Hard shading: one normal per quad, leaning out of the square toward the viewer.
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(q[i].normal[k], q[i].normal[0]);
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(q[i].normal[k], q[i].normal[0]) << "normal " << k;
         // Offset and depth are both 10, so the wall leans at 45 degrees and its unit normal splits
         // evenly: the square root of 0.5 in z and as much sideways.
         EXPECT_NEAR(q[i].normal[0].z, std::sqrt(0.5), 1e-9);
@@ -263,22 +264,25 @@
 
 TEST(SolidGeometry, LineIntersectionCases) {
     struct Case {
+        const char* name;
         Vec3 a, b, c, d;
         bool hit;
         double x, y;
     };
     // A vertical line has no finite slope, so each place it can take gets a case of its own.
-    // Without a single meeting point the result is false and out is not examined.
+    // Without a single meeting point the result is false and out is not checked, only printed on failure.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, true, 5, 5},
-        {{5, 0, 0}, {5, 10, 0}, {0, 0, 0}, {10, 10, 0}, true, 5, 5},     // AB steep
-        {{0, 0, 0}, {10, 10, 0}, {5, 0, 0}, {5, 10, 0}, true, 5, 5},     // CD steep
-        {{0, 0, 0}, {0, 10, 0}, {5, 0, 0}, {5, 10, 0}, false, 0, 0},     // both steep
-        {{0, 0, 0}, {10, 10, 0}, {0, 1, 0}, {10, 11, 0}, false, 0, 0},   // parallel
+        {"neither steep", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, true, 5, 5},
+        {"AB steep", {5, 0, 0}, {5, 10, 0}, {0, 0, 0}, {10, 10, 0}, true, 5, 5},
+        {"CD steep", {0, 0, 0}, {10, 10, 0}, {5, 0, 0}, {5, 10, 0}, true, 5, 5},
+        {"both steep", {0, 0, 0}, {0, 10, 0}, {5, 0, 0}, {5, 10, 0}, false, 0, 0},
+        {"parallel", {0, 0, 0}, {10, 10, 0}, {0, 1, 0}, {10, 11, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3 out{-1, -1, -1};
-        EXPECT_EQ(LineIntersection(c.a, c.b, c.c, c.d, out), c.hit);
+        EXPECT_EQ(LineIntersection(c.a, c.b, c.c, c.d, out), c.hit)
+            << "out is (" << out.x << ", " << out.y << ", " << out.z << ")";
         if (c.hit) ExpectXY(out, c.x, c.y, "intersection");
     }
     EXPECT_DOUBLE_EQ(NormalizeAngle(-kPi / 2), 1.5 * kPi);
